The compare window follows the game's saves, but its table loses the player's place each time the comparison is refreshed. Someone who has moved to a cell with the keyboard, or selected cells, finds the current cell and the selection gone after the next load, even though the same foals are still compared. This hurts most with a keyboard or a screen reader. While the table shows the same records in the same order, new values, marks and greying should appear without disturbing the current cell or the selection. Comparing other foals should still start with no cell chosen.

showFoals treats each call as a fresh table. It begins with model_->clear(), builds new items for every row, and calls view_->setCurrentIndex(QModelIndex()) just before the closing chart_->setFoals. The session sends comparisonChanged for other foals, and also for the same ones after a load or under another profile. The function does not tell these cases apart, so a refresh costs the player exactly what a new comparison does.

Two separate steps lose the place. The clear() resets the model, which drops the selection and invalidates every index the view holds. The last line but one then sets an invalid current index on purpose, with the comment that no cell looks chosen because the table is read whole. That intention is sensible when a comparison first appears, but it makes no sense in the middle of reading one. The scroll position probably suffers from the reset as well when the window is too small for all rows.

Take two compared foals whose SP values are A and B, with the current cell on the second foal's SP value, which is row 1, column 1. A load then raises that B to A. Under the present lines the model is emptied and refilled, and currentIndex() is invalid afterwards. Under the new lines the item at (1, 1) receives the text "A" and the current index is still (1, 1).

The simplest alternative is to remember the current row and column before clear() and set them again at the end. I reject it because the model would still be reset, so the selection and the scroll position would need saving by hand as well. Assistive technology would also still see the whole table vanish and return. Writing values into the existing items keeps all of that without any bookkeeping, because the indexes never become invalid.

Updating in place requires knowing whether the columns already stand for the same foals. I keep each foal's record number in its column's header item under kRecordRole, and showsFoalsOf compares those numbers with the comparison in order. It also requires the expected number of rows and columns. The knowledge sits next to the columns it describes, so the class needs no extra member that could fall out of step with the model.

I compare records and not names. A name can read differently under another name encoding while the foal is the same, and that should not cost the player's place. The consequence is that comparing the same records again in the same order also counts as the same table, even if one record now holds another foal. The cells then show the new foal's values and the current cell stays where it was, which I consider harmless. The same records in another order do not match, so the table is laid out again.

When the foals differ, layOut clears the model, sets its row and column counts, and fills it with centred blank items. The alignment belongs there because it never depends on a value. The row count is kScoreRow + 1, which means fourteen fields and the score. The first call finds a model without rows, so showsFoalsOf returns false and the layout is made even when the comparison holds no foals. The function then has its rows and captions but no columns.

Reusing items brings one hazard that the present code cannot have. Today a cell that is not best simply never gets a bold font, a tint or an accessible text, because its item is new. With a reused item, those roles must be taken away when the mark no longer applies. In the example above, the first foal's A was the best while the other had B. Once both have A, none stands out and bestOf gives 0, so the first foal's cell must lose its mark.

For that reason fill writes every role that can vary on every call: the text, the tooltip, the font, the background, the accessible text and the foreground. An invalid QVariant stands for a role that does not apply. The same rule covers a foal that leaves, since its cells gain the disabled text colour and lose any best mark. If a cell stops being gone, its foreground is cleared again. The condition for marking remains best and not gone, as it is now.

The small put helper compares before it writes. QStandardItem already ignores an equal valid value, but setting an invalid value on a role the item does not hold still counts as a change. Without the comparison, every plain cell would announce changes to its font and background at each load. With it, a refresh that alters one value notifies the view about the cells whose content or marks differ, and a screen reader is not told of changes that did not happen.

The bold font is now built from a default QFont, where the present lines start from item->font(). For a new item without a font these give the same result. I build the tint and the grey as QBrush values because setBackground and setForeground take a QBrush, so code that reads those roles still finds the type it finds now. The tint and the grey are computed afresh at each call, so a refresh that probably follows a palette change recolours the existing cells in place.

The final setCurrentIndex(QModelIndex()) stays, but runs only when the table was laid out anew. It is still needed there, because a view that gains focus after a model reset may choose a first cell by itself. The column fitting just above it still runs at every call, since a load can bring longer values or names. A width the player dragged is therefore still refitted, as it is at present.

The row and column order, the texts, the tooltips and the captions do not change, so copying the table should give the same text as before. What a caller can notice is that the model no longer resets when the records are the same. Anything holding a QPersistentModelIndex into the table keeps it across a refresh, and anything waiting for modelReset at each load would no longer receive it. I know of no such listener, but that is worth a quick check.

A test should compare two foals, set a current cell and a selection through table(), and let a load change one value. It should then find the same current index, the same selection and the new text. A second check should make two different graded values equal and expect the old best cell to have no font, background or accessible text. A third should compare other records and expect an invalid current index. A foal that goes while its cell is current is also worth covering, because it exercises the grey foreground and the kept place together.

@@ -1,6 +1,7 @@
 #include "ui/compare_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +40,53 @@
     return QColor::fromRgbF(base.redF() * (1 - kStrength) + gold.redF() * kStrength,
                             base.greenF() * (1 - kStrength) + gold.greenF() * kStrength,
                             base.blueF() * (1 - kStrength) + gold.blueF() * kStrength);
+}
+
+// The score's row, the last: it stands under a row per field.
+constexpr int kScoreRow = static_cast<int>(savedata::kHorseFields.size());
+
+// Where a column's header keeps the record of the foal it stands for.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Whether the columns of `model` already stand for the records of `comparison`, in order.
+bool showsFoalsOf(const QStandardItemModel& model, const session::Comparison& comparison) {
+    if (model.rowCount() != kScoreRow + 1 ||
+        model.columnCount() != static_cast<int>(comparison.foals.size())) {
+        return false;
+    }
+    int column = 0;
+    for (const session::ComparedFoal& foal : comparison.foals) {
+        if (model.headerData(column, Qt::Horizontal, kRecordRole).toInt() != foal.record) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// Lays `model` out anew for `comparison`: a column per foal, a row per field and the
+// score's, every cell there and still blank.
+void layOut(QStandardItemModel& model, const session::Comparison& comparison) {
+    model.clear();
+    model.setRowCount(kScoreRow + 1);
+    model.setColumnCount(static_cast<int>(comparison.foals.size()));
+    int column = 0;
+    for (const session::ComparedFoal& foal : comparison.foals) {
+        model.setHeaderData(column, Qt::Horizontal, foal.record, kRecordRole);
+        for (int row = 0; row <= kScoreRow; ++row) {
+            auto* item = new QStandardItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            model.setItem(row, column, item);
+        }
+        ++column;
+    }
+}
+
+// Gives `item` `value` for `role` (an invalid one: none), telling the view only of a change.
+void put(QStandardItem& item, const QVariant& value, int role) {
+    if (item.data(role) != value) {
+        item.setData(value, role);
+    }
 }
 
 }  // namespace
@@ -84,10 +133,15 @@
 }
 
 // The table: a column per foal (a gone one greyed), a row per field, the best of each
-// graded row in bold on a tint when the foals still there differ.
+// graded row in bold on a tint when the foals still there differ. The records already
+// shown take their new values in place, so the current cell and the selection stay where
+// the player left them; other records lay the table out anew.
 void CompareWindow::showFoals() {
-    model_->clear();
     const session::Comparison& comparison = session_.comparison();
+    const bool sameFoals = showsFoalsOf(*model_, comparison);
+    if (!sameFoals) {
+        layOut(*model_, comparison);
+    }
     QStringList names;
     std::vector<RadarChart::Foal> drawn;
     for (const session::ComparedFoal& foal : comparison.foals) {
@@ -95,43 +149,53 @@
         drawn.push_back({text(foal.values.name), foal.values, foal.gone});
     }
     model_->setHorizontalHeaderLabels(names);
-    // A cell of each foal's row: the best of the foals still there marked, a gone foal greyed.
-    const auto cell = [this](const QString& value, const QString& meaning, bool best, bool gone) {
-        auto* item = new QStandardItem(value);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setToolTip(meaning);
+    // Fills a cell: the best of the foals still there marked, a gone foal greyed. A look that
+    // no longer applies is taken away, since the cell may have had it before.
+    const auto fill = [this](int row, int column, const QString& value, const QString& meaning,
+                             bool best, bool gone) {
+        QStandardItem& item = *model_->item(row, column);
+        put(item, value, Qt::DisplayRole);
+        put(item, meaning, Qt::ToolTipRole);
+        QVariant font;
+        QVariant tint;
+        QVariant spoken;
         if (best && !gone) {
-            QFont bold = item->font();
+            QFont bold;
             bold.setBold(true);
-            item->setFont(bold);
-            item->setBackground(bestTint());
-            item->setAccessibleText(session::RosterModel::bestValueText(value));
-        }
+            font = QVariant::fromValue(bold);
+            tint = QVariant::fromValue(QBrush(bestTint()));
+            spoken = session::RosterModel::bestValueText(value);
+        }
+        put(item, font, Qt::FontRole);
+        put(item, tint, Qt::BackgroundRole);
+        put(item, spoken, Qt::AccessibleTextRole);
+        QVariant grey;
         if (gone) {
-            item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-        }
-        return item;
+            grey = QVariant::fromValue(
+                QBrush(palette().color(QPalette::Disabled, QPalette::Text)));
+        }
+        put(item, grey, Qt::ForegroundRole);
     };
     QStringList captions;
     for (const savedata::HorseField& field : savedata::kHorseFields) {
         captions << session::RosterModel::captionOf(field);
-        QList<QStandardItem*> row;
+        const QString meaning = QCoreApplication::translate("HorseField", field.meaning);
+        const int row = static_cast<int>(&field - savedata::kHorseFields.data());
         const int best = comparison.bestOf(field);
+        int column = 0;
         for (const session::ComparedFoal& foal : comparison.foals) {
             const std::string& value = foal.values.*field.member;
-            row << cell(text(value), QCoreApplication::translate("HorseField", field.meaning),
-                        best != 0 && field.scale.rank(value) == best, foal.gone);
-        }
-        model_->appendRow(row);
+            fill(row, column++, text(value), meaning,
+                 best != 0 && field.scale.rank(value) == best, foal.gone);
+        }
     }
     captions << session::RosterModel::columnTitle("score");
-    QList<QStandardItem*> scores;
-    for (const session::ComparedFoal& foal : comparison.foals) {
-        scores << cell(foal.score ? QString::number(*foal.score) : QString(),
-                       session::RosterModel::scoreMeaning(&session_.profile()),
-                       foal.score && foal.score == comparison.bestScore, foal.gone);
-    }
-    model_->appendRow(scores);
+    const QString scoreMeaning = session::RosterModel::scoreMeaning(&session_.profile());
+    int scoreColumn = 0;
+    for (const session::ComparedFoal& foal : comparison.foals) {
+        fill(kScoreRow, scoreColumn++, foal.score ? QString::number(*foal.score) : QString(),
+             scoreMeaning, foal.score && foal.score == comparison.bestScore, foal.gone);
+    }
     model_->setVerticalHeaderLabels(captions);
     // The table as wide as its columns, up to half the screen, the chart taking the rest:
     // longer captions or names widen the window rather than cut a foal off.
@@ -139,7 +203,9 @@
                      2 * view_->frameWidth() + view_->verticalHeader()->sizeHint().width() +
                      view_->verticalScrollBar()->sizeHint().width();
     view_->setMinimumWidth(std::min(wide, screen()->availableGeometry().width() / 2));
-    view_->setCurrentIndex(QModelIndex());  // no cell looks chosen: the table is read whole
+    if (!sameFoals) {
+        view_->setCurrentIndex(QModelIndex());  // no cell looks chosen: the table is read whole
+    }
     chart_->setFoals(std::move(drawn));
 }
 
